The random-edit test undoes its edits back to the empty text and stops there, so redo is never compared with the string model. Have it also redo the whole history, checking the text, the undo depth and the final row counts, so redo regressions are caught.

The test ends once the text is empty again. Its last text check compares `store.Text()` with `history[i - 1]`, and its last expectation is that `layout.RowCount()` is 1. The comment at the top promises text, offsets and undo, and says nothing of redo. `TextStore` does offer `Redo`, which returns a caret position just as `Undo` does, and a fault in it would pass unnoticed here.

This point in the test is the right place to start redoing: the recorded `history` is complete, and every step has just been undone. I therefore walk `history` forward from index 1, calling `store.Redo({})` and comparing the text after each call. A separate test would have to generate the same edits again. I also compare `UndoDepth()` with the index, because a redone step has to become undoable again. After the last entry, `CanRedo()` must be false, which catches a leftover step.

For the rows, a second `RowLayout` built on the finished text is a good reference, since it has no rows cached from earlier states. It needs the same wrap options, while both layouts keep the default tab width. I compare the total first and then each line, because two wrong lines could cancel out in the total. One comparison at the end is enough to reveal a layout that missed notices during the redo, and it avoids laying out the whole text after every step.

Suppose `history[1]` is "a". Today a `Redo` that did nothing would leave the test green, because nothing is checked after the row count of 1. With the new loop, the first pass expects "a" and depth 1, so a text still equal to "" fails at once. Likewise, if `Redo` restored the text but sent no notices, `layout` would still report 1 row where `fresh` reports, say, 40, and the total comparison would fail. The existing undo expectations stay as they are, and the opening comment has to mention redo as well.

@@ -1,4 +1,4 @@
-// Random edits against a plain string model: the store's text, offsets and undo, and the
+// Random edits against a plain string model: the store's text, offsets, undo and redo, and the
 // row layout's counts, must agree with the model after every step.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
   }
   // Only the notices sent during Undo can have brought the layout back to one row.
   EXPECT_EQ(layout.RowCount(), 1);
+
+  // Redo walks the same history forward, and each step redone can be undone again.
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    store.Redo({});
+    ASSERT_EQ(store.Text(), history[i]) << "redo " << i;
+    ASSERT_EQ(store.UndoDepth(), static_cast<int>(i));
+  }
+  EXPECT_FALSE(store.CanRedo());
+  // A layout made only now has no rows left over from earlier texts, so it shows whether the
+  // notices sent during Redo kept the old one up to date.
+  RowLayout fresh(store);
+  fresh.SetWrapOptions(options);
+  ASSERT_EQ(layout.RowCount(), fresh.RowCount());
+  for (int line = 0; line < store.LineCount(); ++line) {
+    ASSERT_EQ(layout.RowsOfLine(line), fresh.RowsOfLine(line)) << "line " << line;
+  }
 }
 
 }  // namespace
